The capture filter accepts hue and sharpness through IAMVideoProcAmp and keeps the values, but the picture never changes when they are set. Only brightness, contrast and saturation reach the frame, so an application's hue or sharpness slider looks broken against a simulated card, and code that depends on it cannot be checked. Make hue turn the frame's colours by the set number of degrees and make sharpness strengthen horizontal luma detail. At their defaults, frames must stay exactly as they are today, and the machine-readable strip must stay untouched at any setting.

ApplyProcAmp copies three values out of m_procAmp under m_propLock: brightness, contrast and saturation. It returns early when all three are 128, and otherwise it walks every byte below the strip. The comment beside the early return says it openly: hue and sharpness are stored but have no effect here. The kProcAmp table nevertheless gives hue a range of -180 to 180 and sharpness a range of 0 to 15, both with step 1. HasProcAmp also counts both as supported properties. A client is therefore offered two controls that do nothing.

The simplest honest alternative would be to stop offering them, by setting their step to 0 in the table. That would take away properties which clients can query and set today, and a program that restores a saved hue would begin to get an error. The filter exists to stand in for a capture card, so making the controls work is the better direction.

The present loop treats each byte on its own, and this is the real reason why the two controls cannot simply be added to it. Hue mixes the U and V samples of a pixel pair, so both have to be read before either is written. Sharpness compares a luma sample with its neighbours, which the loop would partly have overwritten already. I therefore split the work into one pass over a line's luma and one pass over its chroma, each with the start offset that the packing requires.

The offsets follow from the byte order. In UYVY a pair is U, Y, V, Y, so luma starts at byte 1 and chroma at byte 0. In the other order it is Y, U, Y, V, so luma starts at byte 0 and chroma at byte 1. In both cases V lies two bytes after its U, so the chroma pass needs no further knowledge of the format.

For hue I rotate the vector (U - 128, V - 128) by the angle and scale it by saturation in the same step. The sine and cosine are computed once per frame as integers scaled by 4096 and multiplied by saturation, so no floating-point work is left in the pixel loop. With samples up to 128 away from neutral and saturation up to 255, the sum of the two products stays below about 270 million, which fits a 32-bit long.

Exactness at hue 0 matters, because saturation alone must give the same bytes as today. At that angle the scaled cosine is exactly 4096 and the sine is 0. The expression becomes the sample times 4096 times saturation, divided by 128 times 4096. Integer division truncates that to the same value as the present sample times saturation divided by 128, for negative samples too.

The direction of rotation is a choice, since the range only speaks of degrees. I take positive hue as turning from the U axis towards the V axis. As an example, take a pair with U 168 and V 128, saturation 128 and hue 90. Today the pair comes out unchanged, because hue is never read. With the rotation, U becomes 128 and V becomes 168. At saturation 192 the same pair gives V 188, which is the familiar 40 * 192 / 128 + 128, now on the other axis.

For sharpness I use a small horizontal peaking filter: the sample plus its second difference, times the setting, divided by 32. Take a luma edge 100, 100, 60, 60 with sharpness 8 and the other controls neutral. Today it stays as it is. With the filter, the second sample gains (200 - 160) * 8 / 32 and becomes 110, while the third loses 10 and becomes 50. The step grows from 40 to 60, and the flat samples on either side keep their values.

The filter must read unmodified neighbours although it writes in place. Going from left to right, the right neighbour has not been touched yet, so only the old value of the left one has to be remembered in a local variable. That avoids copying a line for every row. At both ends of the line the missing neighbour is taken to be the sample itself, so the filter never reads outside the line.

Filtering only along the line also protects the strip. The strip occupies the first SimStripLines(height) lines, and the loop starts below them, so those lines are not written. A vertical filter would in addition have had to avoid reading the strip into the first picture line. The tests tell channels apart by that strip, so I want no interaction with it at all.

Sharpening comes before contrast and brightness, so the extra edge is scaled by contrast along with the rest of the picture. The intermediate value is not clamped; clamping happens once, just before the cast to a byte. With sharpness 0 the added term is zero, and what remains is the present formula: luma 116 with contrast 64 and brightness 138 still gives 76.

The early return has to change as well, because with only hue set the present test would leave the function before any work is done. I ask separately whether luma or chroma needs a pass, and skip the frame when neither does. The five defaults in the table are exactly the neutral settings. A default frame thus still costs nothing, and a frame with only saturation changed no longer visits luma. All five values are copied under the one lock, so a frame cannot mix an old hue with a new saturation.

One assumption concerns width. The chroma pass works on whole pixel pairs, so an odd width would leave its last chroma byte alone. RenderSimFrame requires an even width of at least 64, and the video stream passes a stride of twice the width, so this probably never comes up in practice. I also apply hue whatever the TV standard is, because the table offers the same range without regard to it.

A test should pin down these points: defaults leave a buffer byte-identical; saturation alone gives 188 for 168 at 192; hue 90 moves U 168 to V 168 in both packings; hue 180 mirrors chroma around 128; and sharpness 8 turns the edge above into 100, 110, 50, 60. It should also compare the strip lines before and after with every control moved off its default. The comments that describe which controls act need correcting in the same step, because they would otherwise contradict the code.

@@ -1,6 +1,7 @@
 // The capture filter's streams, what it receives through the crossbar, and
 // its picture, decoder and audio mixer controls.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "SimCardStreams.h"
@@ -11,14 +12,15 @@
 // tone they have to carry, and keeps the picture, decoder and mixer settings. CurrentPicture goes
 // upstream from the connected input pins to learn the source kind, then combines it with the
 // station, standard and audio mode in the shared card state. ApplyProcAmp puts the kept
-// brightness, contrast and saturation onto a frame. Picture and mixer settings belong to the
-// filter and are guarded by m_propLock, whereas the TV standard sits in the shared card state,
-// reached through m_shared.
+// brightness, contrast, hue, saturation and sharpness onto a frame. Picture and mixer settings
+// belong to the filter and are guarded by m_propLock, whereas the TV standard sits in the shared
+// card state, reached through m_shared.
 struct ProcAmpRange {
     long min, max, step, deflt;
 };
 
-// VideoProcAmp_Brightness ... VideoProcAmp_Gain.
+// VideoProcAmp_Brightness ... VideoProcAmp_Gain. The defaults are the neutral settings: with all
+// of them in place ApplyProcAmp leaves a frame as it is.
 const ProcAmpRange kProcAmp[10] = {
     {0, 255, 1, 128}, {0, 255, 1, 128}, {-180, 180, 1, 0}, {0, 255, 1, 128}, {0, 15, 1, 0},
     {0, 0, 0, 0},     {0, 0, 0, 0},     {0, 0, 0, 0},      {0, 0, 0, 0},     {0, 0, 0, 0},
@@ -31,6 +33,16 @@
     // test it before they look at a property's step.
     return property >= VideoProcAmp_Brightness && property <= VideoProcAmp_Sharpness;
 }
+
+// One frame's copy of the picture controls, in the units of kProcAmp.
+struct PictureControls {
+    long brightness, contrast, hue, saturation, sharpness;
+
+    // False at the settings where AdjustLuma would give back every sample unchanged.
+    bool ChangesLuma() const { return brightness != 128 || contrast != 128 || sharpness != 0; }
+    // The same for AdjustChroma.
+    bool ChangesChroma() const { return hue != 0 || saturation != 128; }
+};
 
 // The output position of a pin among its filter's outputs.
 LONG OutputIndex(IBaseFilter* filter, IPin* pin)
@@ -83,6 +95,65 @@
         info.pFilter->Release();
     }
     return kind;
+}
+
+uint8_t ClampSample(long v)
+{
+    // Clamping must come before the cast, since 300 would otherwise wrap to 44.
+    return static_cast<uint8_t>(std::min(255L, std::max(0L, v)));
+}
+
+// Sharpness, contrast and brightness on the luma of one packed 4:2:2 line;
+// first is the byte offset of its first luma sample.
+void AdjustLuma(uint8_t* line, int width, int first, const PictureControls& c)
+{
+    // The line is changed in place, so the left neighbour's old value is carried along; the right
+    // one has not been written yet. At either end the sample stands in for its missing neighbour.
+    long left = line[first];
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = line + first + x * 2;
+        const long here = *p;
+        const long right = x + 1 < width ? p[2] : here;
+        // Sharpness adds a share of the second difference: 100 between 100 and 60 gives 110 at
+        // sharpness 8. Flat areas stay as they are.
+        long v = here + (2 * here - left - right) * c.sharpness / 32;
+        left = here;
+        // Contrast scales around black level 16, then brightness shifts. Luma 116 with
+        // contrast 64 and brightness 138 gives 100 * 64 / 128 + 16 + 10 = 76.
+        v = (v - 16) * c.contrast / 128 + 16 + (c.brightness - 128);
+        *p = ClampSample(v);
+    }
+}
+
+// Hue and saturation as one rotation: the sine and cosine of the hue angle
+// in units of 1 / kTurnOne, times the saturation.
+constexpr long kTurnOne = 4096;
+struct ChromaTurn {
+    long cosine, sine;
+};
+
+ChromaTurn MakeChromaTurn(const PictureControls& c)
+{
+    const double angle = c.hue * 3.14159265358979323846 / 180.0;
+    return {std::lround(std::cos(angle) * kTurnOne) * c.saturation,
+            std::lround(std::sin(angle) * kTurnOne) * c.saturation};
+}
+
+// Turns and scales the chroma of one packed 4:2:2 line around its neutral
+// 128; first is the byte offset of its first U sample.
+void AdjustChroma(uint8_t* line, int width, int first, const ChromaTurn& turn)
+{
+    // Each pair of pixels shares one U and, two bytes on, one V. Both are read before either is
+    // written, since each result depends on the two of them.
+    for (int x = 0; x + 1 < width; x += 2) {
+        uint8_t* u = line + first + x * 2;
+        uint8_t* v = u + 2;
+        const long du = *u - 128, dv = *v - 128;
+        // Positive hue turns from U towards V: U 168, V 128 at hue 90 gives U 128, V 168. At hue
+        // 0 only the saturation is left: 168 at saturation 192 gives 188.
+        *u = ClampSample((du * turn.cosine - dv * turn.sine) / (128 * kTurnOne) + 128);
+        *v = ClampSample((du * turn.sine + dv * turn.cosine) / (128 * kTurnOne) + 128);
+    }
 }
 
 // The 4417x's and M630's ITU-R 656 output to their hardware encoder: a
@@ -215,41 +286,35 @@
 
 void CSimCardFilter::ApplyProcAmp(uint8_t* pixels, size_t stride, int width, int height, bool uyvy)
 {
-    long brightness, contrast, saturation;
+    PictureControls controls;
     {
-        // The three values are copied under the lock, so a frame uses one consistent set and a
-        // setter need not wait for the pixel loop.
+        // The five values are copied under the lock, so a frame uses one consistent set and a
+        // setter need not wait for the pixel loops.
         CAutoLock lock(&m_propLock);
-        brightness = m_procAmp[VideoProcAmp_Brightness];
-        contrast = m_procAmp[VideoProcAmp_Contrast];
-        saturation = m_procAmp[VideoProcAmp_Saturation];
-    }
-    // At 128 the formulas below return their input unchanged, so the whole pass can be skipped.
-    // Hue and sharpness are stored but have no effect here.
-    if (brightness == 128 && contrast == 128 && saturation == 128)
+        controls.brightness = m_procAmp[VideoProcAmp_Brightness];
+        controls.contrast = m_procAmp[VideoProcAmp_Contrast];
+        controls.hue = m_procAmp[VideoProcAmp_Hue];
+        controls.saturation = m_procAmp[VideoProcAmp_Saturation];
+        controls.sharpness = m_procAmp[VideoProcAmp_Sharpness];
+    }
+    // At neutral settings a pass would return its input unchanged, so it is skipped.
+    const bool luma = controls.ChangesLuma(), chroma = controls.ChangesChroma();
+    if (!luma && !chroma)
         return;
-    // The first SimStripLines(height) lines are left untouched by the controls.
+    const ChromaTurn turn = MakeChromaTurn(controls);
+    // The first SimStripLines(height) lines are left untouched by the controls. Both passes stay
+    // within their line, so the strip does not reach into the picture below it either.
     for (int y = SimStripLines(height); y < height; ++y) {
         uint8_t* line = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width * 2; ++x) {
-            // Packed 4:2:2 has two bytes a pixel: luma is on odd bytes in UYVY and on even bytes
-            // otherwise.
-            const bool luma = (x & 1) == (uyvy ? 1 : 0);
-            int v = line[x];
-            // Contrast scales around black level 16, then brightness shifts. Luma 116 with
-            // contrast 64 and brightness 138 gives 100 * 64 / 128 + 16 + 10 = 76. Chroma scales
-            // around its neutral 128 instead: 168 at saturation 192 gives 188.
-            if (luma)
-                v = (v - 16) * contrast / 128 + 16 + (brightness - 128);
-            else
-                v = (v - 128) * saturation / 128 + 128;
-            // Clamping must come before the cast, since 300 would otherwise wrap to 44.
-            line[x] = static_cast<uint8_t>(std::min(255, std::max(0, v)));
-        }
-    }
-}
-
-// --- IAMVideoProcAmp
+        // Packed 4:2:2 has two bytes a pixel: U Y V Y in UYVY and Y U Y V otherwise.
+        if (luma)
+            AdjustLuma(line, width, uyvy ? 1 : 0, controls);
+        if (chroma)
+            AdjustChroma(line, width, uyvy ? 0 : 1, turn);
+    }
+}
+
+// --- IAMVideoProcAmp: kept and recorded; ApplyProcAmp puts the values onto the frames.
 
 STDMETHODIMP CSimCardFilter::GetRange(long property, long* min, long* max, long* step, long* deflt, long* flags)
 {
